On the gig screen, the figures panel and the effects panel are drawn at a fixed height, however many lines the gig model supplies. One extra line already runs over the panel's lower border, and further effects end up under the finish button. Within a line only the label is ever shortened, so a long value, such as a wordy translation, crosses the panel's left edge and covers its label. Both panels should be as tall as their lines need and stay clear of the meters, with the finish button below the effects, and long values should stay inside the panel. Today's usual layout must not move.

The two side panels take their height from constants. `kFiguresPanel` is worked out from 13 lines of `kLineH` plus an 8 pixel gap, and `kEffectsPanel` from 4 lines. The drawing code doesn't use those counts: `DrawFigures` loops over `model_->figures` and `DrawEffects` loops over `model_->effects`, each moving `y` down by `kLineH` for every entry. Nothing connects the length of the vectors to the size of the boxes.

The figures panel spends two of its 13 lines on the crowd, namely the attendance line and the line with `capacity` and `fill`. That leaves room for exactly 11 figures. The effects panel has room for exactly 4, which matches the motivation, inspiration, stress and fame entries that `SIM_GigScreen` documents. The layout is right for those counts and wrong for any other. With fewer entries the panel has a blank area at the bottom, and with more the text leaves the box.

Twelve figures show the overflow. The panel runs from 80 to 450. The attendance line is at 92, the capacity line at 118 and the first figure at 152, so the twelfth figure is drawn at 438. Its text is in an 18 pixel font, so it reaches to about 456, past the border. A panel sized from the count has 14 lines and ends at 476, which leaves the same 12 pixel padding below the last row as there is today with 11 figures.

The effects side is tighter, because the finish button sits at `kButtonTop`, 8 pixels below the fixed panel. The panel ends at 208 and the button starts at 216. A fifth effect is drawn at 196 and crosses the border, and a sixth at 222 lands on the button itself. With the height taken from the count, five effects end the panel at 234 and put the button at 242. The button's rectangle therefore has to come from the same calculation as the panel, or the two would drift apart.

The second problem is in `DrawFigureLine`. It measures the value, gives the label whatever is left after a 12 pixel space, and draws the value right-aligned at full length. The label goes through `FitText`, but the value never does. That is fine for a sum of money or a percentage. `fill` is different, since it can be the translated `GIG_SOLD_OUT` text, and its length depends on the language.

Take a label 200 pixels wide and a value 330 pixels wide. The panel is 336 wide with 12 of padding on each side, so a line has 312 pixels. Today the label is offered 312 - 330 - 12, which is -30 pixels, and the value starts 6 pixels to the left of the panel's edge. Whatever `FitText` returns for a negative width, the label is drawn at the left margin, and the value runs straight across it.

For the line I want a rule that leaves ordinary rows alone. The room shared by the label and the value is 300 pixels once the 12 pixel space is taken off. The label is assured its own width, up to 100 pixels, and the value is fitted into the remainder. The label then gets whatever the fitted value leaves free. In the example the value is cut to at most 200 pixels and the label gets at least 100, so both stay inside the padding and never touch.

Capping the assured width at the label's real width matters. A 40 pixel label beside a 250 pixel value needs only 40, so the value has 260 available and is drawn whole, exactly as now. The only rows that change are those where the value is wider than 200 pixels and the two don't fit side by side. In such a row the value now gives way as well as the label. I accept that, because a value that wide is almost certainly words rather than a number, and a label squeezed down to an ellipsis tells the player nothing about what the value means.

For the height, the simplest option would be to raise the constants, but that only moves the limit and leaves a larger blank area on an ordinary night. Leaving out the lines that don't fit would hide results from the player. I prefer to size each panel from the number of entries, with one helper that returns the rectangle and the distance between lines. The drawing code and the button placement can then both rely on it.

A panel that grows freely would eventually reach the strip behind the meters, so the helper takes a lowest edge. For the figures that is 8 pixels above `kMetersStrip`. For the effects it is higher by the button's height and its gap, so that the button always has its place. When the lines at `kLineH` would pass that edge, they move closer together and the panel stops there. Rows would begin to overlap once the spacing falls below the 18 pixel font size, but with the room between the top of the panels and the meters that takes far more entries than an evening's figures plausibly hold.

The helper divides by the number of lines, so an empty `effects` vector needs care. In that case I leave the line distance at `kLineH` and skip the division. The panel shrinks to its padding and the button sits 8 pixels below it. The figures panel always counts its two crowd lines, so it can't reach that case.

The rectangles can be computed whenever they are needed. The arithmetic is trivial next to drawing a frame, and the texts are worked out when `SIM_GigScreen` is constructed, so the counts should probably stay the same while the screen is open. That also means the class needs no new members and its header stays as it is. The constructor can place the button because `model_` is already initialised by then; the label and tooltip set just before it come from the same object.

With 11 figures and 4 effects the new arithmetic has to give the old result, and it does. The figures panel is 24 of padding, 8 of gap and 13 times 26, which is 370 and again ends at 450. The effects panel is 24 plus 4 times 26, which is 128 and again ends at 208, with the button at 216. Both row loops do the same thing, so they can share one function that takes the panel, the starting `y` and the entries.

A test should pin down the finish button's rectangle for the usual four effects, with its top at 216, since it can be reached through `FinishButton()`. The drawn rows are harder to check, because the panels have no accessor. A frame drawn with a very long `fill` text in the active language would show whether the line stays inside its panel. I still have to check how many figures the model produces today; if it isn't 11, the figures panel will change height to match, which is the intended result.

@@ -27,10 +27,13 @@
 constexpr float kVenueTop = 8.0f, kVenueH = 56.0f;
 constexpr float kPanelW = 336.0f, kPanelTop = 80.0f, kPanelPad = 12.0f;
 constexpr float kLineH = 26.0f;
-constexpr GRect kFiguresPanel{kEdge, kPanelTop, kEdge + kPanelW, kPanelTop + 2.0f * kPanelPad + 13.0f * kLineH + 8.0f};
-constexpr GRect kEffectsPanel{kScreenW - kEdge - kPanelW, kPanelTop, kScreenW - kEdge, kPanelTop + 2.0f * kPanelPad + 4.0f * kLineH};
-constexpr float kButtonW = kPanelW, kButtonH = 36.0f;
-constexpr float kButtonTop = kEffectsPanel.bottom + 8.0f;
+// The figures panel opens with the crowd's lines, set off from the figures by a gap.
+constexpr std::size_t kCrowdLines = 2;
+constexpr float kCrowdGap = 8.0f;
+// The space between a label and its value, and the width a long label keeps however wide the
+// value is.
+constexpr float kValueGap = 12.0f, kLabelKeep = 100.0f;
+constexpr float kButtonW = kPanelW, kButtonH = 36.0f, kButtonGap = 8.0f;
 constexpr float kMeterGap = 16.0f;
 constexpr float kMetersTop = kScreenH - kEdge / 2.0f - GUI_VUMeter::kMeterHeight - GUI_VUMeter::kLabelHeight;
 constexpr GRect kMetersStrip{0.0f, kMetersTop - 8.0f, kScreenW, kScreenH};
@@ -43,6 +46,36 @@
 constexpr std::uint32_t kChordAfterMs = 1500;
 
 std::uint64_t Now() { return Shell().Now(); }
+
+// ---- The side panels, as tall as their lines need.
+// Nothing at the sides reaches below this: the meters' strip follows.
+constexpr float kPanelsBottom = kMetersStrip.top - 8.0f;
+
+struct SidePanel {
+    GRect rect;
+    float lineH = kLineH;  // from one line to the next
+};
+
+// A panel for that many lines and an extra gap between them. Lines that would take it below
+// lowest move closer together instead.
+SidePanel LayOutPanel(float left, std::size_t lines, float gap, float lowest) {
+    const float count = static_cast<float>(lines);
+    const float around = 2.0f * kPanelPad + gap;
+    SidePanel side;
+    if (lines > 0) side.lineH = std::min(kLineH, (lowest - kPanelTop - around) / count);
+    side.rect = GRect{left, kPanelTop, left + kPanelW, kPanelTop + around + count * side.lineH};
+    return side;
+}
+
+SidePanel FiguresPanel(const SIM_GigScreen& model) {
+    return LayOutPanel(kEdge, kCrowdLines + model.figures.size(), kCrowdGap, kPanelsBottom);
+}
+
+// Leaves the finish button its place underneath.
+SidePanel EffectsPanel(const SIM_GigScreen& model) {
+    return LayOutPanel(kScreenW - kEdge - kPanelW, model.effects.size(), 0.0f,
+                       kPanelsBottom - kButtonGap - kButtonH);
+}
 }  // namespace
 
 // ---- A meter ----
@@ -108,7 +141,9 @@
     finish_ = Add<GUI_ButtonText>("", [this] { Finish(); });
     finish_->SetLabel(model_->finishLabel);
     finish_->SetTooltip(model_->finishTooltip);
-    finish_->SetRect(kEffectsPanel.left, kButtonTop, kEffectsPanel.left + kButtonW, kButtonTop + kButtonH);
+    const GRect effects = EffectsPanel(*model_).rect;
+    const float buttonTop = effects.bottom + kButtonGap;
+    finish_->SetRect(effects.left, buttonTop, effects.left + kButtonW, buttonTop + kButtonH);
     // The band plays now: the music waits, however the screen closes.
     Sounds().PauseMusic();
     onClosed = [] { Sounds().ResumeMusic(); };
@@ -158,38 +193,44 @@
 }
 
 namespace {
-// A label at the left of the panel and its value at the right, the label shortened to leave
-// the value room.
+// A label at the left of the panel and its value at the right. The label is shortened to leave
+// the value room; a value too wide even so is shortened too, so that the label keeps kLabelKeep
+// (or its whole width, when that is less) and neither leaves the panel.
 void DrawFigureLine(const GRect& panel, float y, const std::string& label, const std::string& value) {
     const float left = panel.left + kPanelPad, right = panel.right - kPanelPad;
-    const float valueW = static_cast<float>(MeasureText(kFigureFont, value));
-    DrawText(kFigureFont, FitText(kFigureFont, label, right - left - valueW - 12.0f), left, y, GUI_Style::kCream);
-    DrawText(kFigureFont, value, right, y, GUI_Style::kAmber, TEXT_RIGHT);
+    const float room = right - left - kValueGap;
+    const float labelW = static_cast<float>(MeasureText(kFigureFont, label));
+    const std::string fitted = FitText(kFigureFont, value, room - std::min(labelW, kLabelKeep));
+    const float fittedW = static_cast<float>(MeasureText(kFigureFont, fitted));
+    DrawText(kFigureFont, FitText(kFigureFont, label, room - fittedW), left, y, GUI_Style::kCream);
+    DrawText(kFigureFont, fitted, right, y, GUI_Style::kAmber, TEXT_RIGHT);
+}
+
+// The figures one under the other from y down, at the panel's line distance.
+void DrawFigureLines(const SidePanel& side, float y, const std::vector<SIM_GigFigure>& figures) {
+    for (const SIM_GigFigure& figure : figures) {
+        DrawFigureLine(side.rect, y, figure.label, figure.value);
+        y += side.lineH;
+    }
 }
 }  // namespace
 
 void GUI_Gig::DrawFigures() const {
-    const GRect& panel = kFiguresPanel;
+    const SidePanel side = FiguresPanel(*model_);
+    const GRect& panel = side.rect;
     DrawInsetPanel(panel);
     const float left = panel.left + kPanelPad, across = panel.right - panel.left - 2.0f * kPanelPad;
     float y = panel.top + kPanelPad;
     // The crowd, the room's size and how full it was.
     DrawText(kCrowdFont, FitText(kCrowdFont, model_->attendance, across), left, y, GUI_Style::kGold);
-    y += kLineH;
+    y += side.lineH;
     DrawFigureLine(panel, y, model_->capacity, model_->fill);
-    y += kLineH + 8.0f;
-    for (const SIM_GigFigure& figure : model_->figures) {
-        DrawFigureLine(panel, y, figure.label, figure.value);
-        y += kLineH;
-    }
+    y += side.lineH + kCrowdGap;
+    DrawFigureLines(side, y, model_->figures);
 }
 
 void GUI_Gig::DrawEffects() const {
-    const GRect& panel = kEffectsPanel;
-    DrawInsetPanel(panel);
-    float y = panel.top + kPanelPad;
-    for (const SIM_GigFigure& effect : model_->effects) {
-        DrawFigureLine(panel, y, effect.label, effect.value);
-        y += kLineH;
-    }
-}
+    const SidePanel side = EffectsPanel(*model_);
+    DrawInsetPanel(side.rect);
+    DrawFigureLines(side, side.rect.top + kPanelPad, model_->effects);
+}
